The class-table tests say little about interfaces. Timer's actionSource record is checked only for its slot count and its first function, so a wrong second function would pass. The tests also do not say which of Application, MenuBar and Timer implement actionSource or actionNotificationReceiver. For the four interface classes, they check just the name, kind and hidden flag. Please extend the tests to cover these points, including that the three classes are of class kind and that an interface has no parent or entries and cannot be instantiated. Existing checks stay as they are.

The gap is easiest to see in the Timer record. After `RuntimeFindInterface` returns it, the test checks that `slotCount` is 2 and that `functions[0]` equals `timer->vtable[1]`, and there it stops. `actionSource` has two slots, one to add a receiver and one to remove it, and callers reach them through `CallInterface`, which casts the stored word and calls it. The remove function is therefore as much a part of the contract as the add function, yet nothing looks at it.

As an example, suppose the builder stores the add function in both entries. `functions[0]` still equals `timer->vtable[1]`, `slotCount` is still 2, and the present checks pass. At run time, removing a receiver through the interface would register it again. With `functions[1]` compared to `timer->vtable[2]`, the same table fails, because slot 2 holds `removeActionNotificationReceiver`. I compare with the vtable entry rather than with the address of the function, as the existing check does, because what matters is that the interface and the virtual slot lead to the same code.

The second gap is about which classes implement what. `RuntimeFindInterface` and `RuntimeClassIsa` answer that question for the whole framework, and a wrong yes is as harmful as a wrong no. Timer declares one interface in its `kCounts`, while Application and MenuBar leave the count out, which means 0. I want one table-driven test with the expected `interfaceCount` for each of the three classes and whether it counts as an `actionSource`. For Timer that is 1 and true; for the other two it is 0 and false.

The same loop asks about `actionNotificationReceiver`, which none of the three implements. Timer is the interesting case here: it has one record, so a look-up that returned the first record without comparing the interface would satisfy the existing `ASSERT_NE` on `actionSource`. Asked for `actionNotificationReceiver`, such a look-up would return Timer's `actionSource` record instead of `nullptr`, and the new check would fail. I ask both `RuntimeFindInterface` and `RuntimeClassIsa`, since callers may use either one and the two should agree.

I considered adding an interface column to the `Shape` rows instead. That would pin the count, but a count alone does not say which interface is meant, and the answers to the look-ups would still need a place of their own. Keeping the count beside those answers puts the whole statement about a class's interfaces in one test, and the `Shape` rows stay as they are. The shape loop gains just the check that `kind` is 0, the counterpart of the check for kind 1 on the interfaces.

The interface classes themselves are the third gap. Their test checks the name, the kind and the hidden flag. An interface table is documented as having no parent, members, events or properties, so I check that `parent` is `nullptr` and that the three counts are 0. I leave the table's own `slotCount` alone: I know the slot constants of each interface, but I would still have to check whether the builder also writes them into the interface's table.

One behaviour follows from being an interface: `RuntimeNewObject` must refuse it. The function is documented to raise a RuntimeException for an interface, and `RaisedException` is the C++ type that carries runtime exceptions, so `EXPECT_THROW` with that type fits. For `actionSource`, today's test never tries to make an object; with the new check, a call that returned an object would fail the test. I do not check the message, because its wording is not part of the contract.

The new checks read tables or make one call that is meant to raise, so they need no event loop and no running timer. Each `Lookup_` builds its table on demand, so the new test does not depend on another test having run first. The file's opening comment lists what the tests cover, so it has to mention the implemented interfaces and the empty interface tables as well. In the loops, each new check prints the class name, so a failure says which row is wrong.

@@ -2,8 +2,9 @@
  * Checks the shape of the framework's class tables as the runtime builds them through each class's
  * Lookup_: member, slot, event and property counts and instance sizes; event names in table order;
  * and which entries Introspection hides. Further tests cover Timer's property list and its
- * actionSource interface record, filling a Timer from a property blob, the kind and hidden flag of
- * interface classes, and calling Application's open slot on a fresh object. Each test reads the
+ * actionSource interface record, which interfaces the classes implement, filling a Timer from a
+ * property blob, the kind, hidden flag and empty tables of interface classes and that no object can
+ * be made of one, and calling Application's open slot on a fresh object. Each test reads the
  * tables directly, so a change in a table's layout or counts shows up as a number mismatch here.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     for (const Shape& s : shapes) {
         ClassTable* cls = s.lookup();
         EXPECT_EQ(cls->nameView(), s.name);
+        // Kind 0 marks a class; the interfaces, of kind 1, have their own test below.
+        EXPECT_EQ(cls->kind, 0) << s.name;
         EXPECT_EQ(cls->memberCount, s.members) << s.name;
         EXPECT_EQ(cls->slotCount, s.slots) << s.name;
         EXPECT_EQ(cls->eventCount, s.events) << s.name;
@@ -115,6 +118,32 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->slotCount, 2);
     EXPECT_EQ(record->functions[0], timer->vtable[1]);
+    // The second must be the entry in slot 2, so that a receiver added through the interface can
+    // be removed through it too.
+    EXPECT_EQ(record->functions[1], timer->vtable[2]);
+}
+
+// A class must answer for the interfaces it has records of and for no other: Timer is an
+// actionSource, while Application and MenuBar implement nothing.
+TEST(ClassTables, OnlyTimerIsAnActionSource) {
+    struct Case {
+        ClassTable* (*lookup)();
+        int32_t interfaces;
+        bool isSource;
+    };
+    const Case cases[] = {{&Application::Lookup_, 0, false},
+                          {&MenuBar::Lookup_, 0, false},
+                          {&Timer::Lookup_, 1, true}};
+    ClassTable* receiver = actionNotificationReceiver::Lookup_();
+    for (const Case& c : cases) {
+        ClassTable* cls = c.lookup();
+        EXPECT_EQ(cls->interfaceCount, c.interfaces) << cls->nameView();
+        EXPECT_EQ(RuntimeClassIsa(cls, actionSource::Lookup_()), c.isSource) << cls->nameView();
+        // Timer has a record, but not of this interface, so the look-up must compare and not just
+        // take the first one.
+        EXPECT_EQ(RuntimeFindInterface(cls, receiver), nullptr) << cls->nameView();
+        EXPECT_FALSE(RuntimeClassIsa(cls, receiver)) << cls->nameView();
+    }
 }
 
 TEST(ClassTables, TimerTakesItsBlob) {
@@ -146,6 +175,12 @@
         EXPECT_EQ(cls->kind, 1);
         EXPECT_EQ(Introspection::IsHidden(cls->classAttributes, cls->classAttributeCount), c.hidden)
             << c.name;
+        // An interface has no parent and no entries of its own, and no object can be made of it.
+        EXPECT_EQ(cls->parent, nullptr) << c.name;
+        EXPECT_EQ(cls->memberCount, 0) << c.name;
+        EXPECT_EQ(cls->eventCount, 0) << c.name;
+        EXPECT_EQ(cls->propertyCount, 0) << c.name;
+        EXPECT_THROW(RuntimeNewObject(cls), RaisedException) << c.name;
     }
 }
 
